The render target tests read the picture back one pixel at a time through readPixel. No test looks at the complete byte list from pixels(), so a wrong row order or channel order there would go unnoticed. Please cover that list: rows from the top down, RGBA, in agreement with the single reads, both when it is the first read after drawing and after a later pass draws over the picture. Reads just past the four edges should be pinned as transparent black, and so should a read from a 0 x 0 target, whose byte list should be empty.

The render target offers two ways to read its picture: readPixel(x, y), which counts y up from the bottom row, and pixels(), which returns rows from the top down as RGBA bytes. The two use opposite vertical directions, which makes a flipped row an easy mistake. The checks around screen, a and b all go through readPixel, so they say nothing about the byte list.

The test with targets a and b shows the gap well. At its end a has a clear pixel at (0, 0) and a red one at (0, 1), and b has the reverse. The correct list for a is therefore 255, 0, 0, 255 followed by four zeros, and for b it is four zeros followed by 255, 0, 0, 255. If pixels() returned the bottom row first, the two lists would be swapped, yet the four present checks on a and b would still pass.

Channel order has the same problem. The blended screen has (0, 100, 128, 191) at pixel 1, with four different values, so it detects any exchange of channels. Its present checks compare only what readPixel returns. In the list those values must stand at bytes 4 to 7, and comparing the list with the single reads checks exactly that.

I want one helper for this comparison, because it applies to several pictures that already exist. expectPixelsMatchReads takes the byte list, requires its size to be width times height times 4, and then walks y from height - 1 down to 0 and x from left to right. At each step it compares readPixel(x, y) with the next four bytes. The size check is an ASSERT_EQ, so a short list ends the helper before it can index past the end. The position goes into the failure message, since a bare colour mismatch inside a loop is hard to place.

The helper copies the vector instead of holding the reference that pixels() returns. The following readPixel calls are not const, and I don't want the comparison to depend on whether they touch the same storage. The copy costs little, because the pictures here are at most four pixels wide and two high.

Agreement between the two reads is not enough on its own. If both were flipped in the same way, or both returned zeros, the helper would be satisfied. So I also want a case whose expected bytes are written out by hand. In a 2 x 2 target, red at (0, 0) and blue at (1, 1) must give a clear pixel, then blue, then red, then a clear pixel. A list that started at the bottom row would begin with red, so the two orders cannot be confused.

That case should call pixels() before any single read. Drawing is recorded first and computed only when something reads it, so the first read has to do the rasterising, and here that read is pixels(). A second pass with begin() then places red at (1, 0) as well, and the last four bytes must change from zeros to red while the other twelve stay as they were. This catches a list that is computed once and not refreshed after more drawing.

For reads past the edges I clear a 2 x 1 target to opaque blue instead of leaving it transparent. Against a transparent picture, a read that wrapped round or clamped to the nearest pixel would return zeros and look correct. With blue everywhere inside, such a read at (-1, 0), (2, 0), (0, -1) or (0, 1) returns (0, 0, 255, 255) and fails against kClear. The rowOf check for "bb" first proves that the blue is really there.

A 0 x 0 target is documented as valid, so creating one must not return null, its byte list must be empty, and readPixel(0, 0) must be transparent black because even the origin lies outside it. ASSERT_NE guards the pointer before it is used. This belongs with the edge reads, since it is the case in which every coordinate is past an edge.

I considered changing rowOf in the shared test support to read through pixels(), but that would move existing checks from one read path to the other instead of covering both, and it would affect other tests that probably use it. Keeping the helper local leaves the present expectations as they are. The only other need is the standard headers for std::size_t, std::uint8_t and std::vector, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/graphics/ProgressTimer.h"
 #include "Engine/graphics/RenderTarget.h"
@@ -18,6 +22,23 @@
     Sprite* const sprite = Sprite::createWithTexture(texture);
     sprite->setAnchorPoint({0, 0});
     return sprite;
+}
+
+// Compares the whole byte list (rows from the top down, RGBA) with the
+// single reads (y up from the bottom row).
+void expectPixelsMatchReads(RenderTarget& target)
+{
+    const std::vector<std::uint8_t> bytes = target.pixels();
+    const int width = target.widthPx();
+    const int height = target.heightPx();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::size_t at = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, at += 4) {
+            EXPECT_EQ(target.readPixel(x, y), (Color4{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(RenderTarget, MaskedBarWorkedOutByHand)
@@ -87,6 +108,7 @@
     EXPECT_EQ(screen->readPixel(0, 0), (Color4{0, 0, 255, 255}));
     EXPECT_EQ(screen->readPixel(1, 0), (Color4{0, 100, 128, 191}));
     EXPECT_EQ(screen->readPixel(2, 0), (Color4{0, 200, 0, 255}));
+    expectPixelsMatchReads(*screen);
 }
 
 TEST(RenderTarget, BeginWithClearDropsThePreviousDrawingAndBeginKeepsIt)
@@ -116,6 +138,52 @@
     sprite->setPosition(0, 0);
     sprite->visit(target->context());
     EXPECT_EQ(rowOf(*target, 0), "...r");
+}
+
+TEST(RenderTarget, PixelsListsTheRowsFromTheTopDown)
+{
+    // Red at the lower left, blue at the upper right. pixels() is the first
+    // read, so it has to rasterise the recorded draws itself.
+    RenderTarget* const target = RenderTarget::create(2, 2);
+    Sprite* const red = cornerSprite(textureOf(1, 1, solid(1, 1, {255, 0, 0, 255})));
+    Sprite* const blue = cornerSprite(textureOf(1, 1, solid(1, 1, {0, 0, 255, 255})));
+    blue->setPosition(1, 1);
+    target->beginWithClear(0, 0, 0, 0);
+    red->visit(target->context());
+    blue->visit(target->context());
+    target->end();
+    const std::vector<std::uint8_t> first{0, 0, 0, 0, 0, 0, 255, 255,   // top row
+                                          255, 0, 0, 255, 0, 0, 0, 0};  // bottom row
+    EXPECT_EQ(target->pixels(), first);
+
+    // A later pass over the same picture shows in the list too.
+    red->setPosition(1, 0);
+    target->begin();
+    red->visit(target->context());
+    target->end();
+    const std::vector<std::uint8_t> second{0, 0, 0, 0, 0, 0, 255, 255,
+                                           255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(target->pixels(), second);
+    expectPixelsMatchReads(*target);
+}
+
+TEST(RenderTarget, ReadsOutsideThePictureAreTransparentBlack)
+{
+    // Opaque blue inside, so a read that wrapped or clamped would show.
+    RenderTarget* const target = RenderTarget::create(2, 1);
+    target->beginWithClear(0, 0, 1, 1);
+    target->end();
+    EXPECT_EQ(rowOf(*target, 0), "bb");
+    EXPECT_EQ(target->readPixel(-1, 0), kClear);
+    EXPECT_EQ(target->readPixel(2, 0), kClear);
+    EXPECT_EQ(target->readPixel(0, -1), kClear);
+    EXPECT_EQ(target->readPixel(0, 1), kClear);
+
+    // A 0 x 0 target is valid and has no inside.
+    RenderTarget* const empty = RenderTarget::create(0, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->pixels().empty());
+    EXPECT_EQ(empty->readPixel(0, 0), kClear);
 }
 
 TEST(RenderTarget, RecordsASnapshotOfEachDrawNotTheNode)
@@ -174,6 +242,8 @@
     EXPECT_EQ(b->readPixel(0, 1), kClear);
     EXPECT_EQ(a->readPixel(0, 0), kClear);
     EXPECT_EQ(a->readPixel(0, 1), (Color4{255, 0, 0, 255}));
+    expectPixelsMatchReads(*a);
+    expectPixelsMatchReads(*b);
 }
 
 TEST(RenderTarget, PassesWithoutClearOrReadKeepABoundedDrawList)
